In the phone-book entry dialog, what the operator pastes or drops into the telephone number field is cut down to the characters that field's keys accept. The country code and area code fields have no such check. Pasting "+49" or "(08)" leaves the signs and brackets in the field, although none of them can be typed there.

Text pasted or dropped into these two fields should be held to the same rules as typing in them. Codes already stored must still be shown unchanged, and the number field must keep behaving as it does now.

The dialog filters input at two levels. Key handlers judge each typed character, and for the telephone number an `OnChange` handler also looks at the whole text after a change. A paste or a drop reaches the field without passing through the key handlers, so only `OnChange` can catch it. That handler is set on `TelephoneNumberScDBEdit` alone, while the delete rules next to it cover all three number fields.

The gap matters because both codes end up in a dialled number. `ComposePhoneNumber` joins the international prefix, the country code, the area code without its trunk prefix and the number. A country code of "+49" would therefore probably put a plus sign in the middle of the dial string. The form also refuses OK for a country code without an area code, and an area code consisting of one pasted space presumably passes that check today, because the text is not empty.

The rules I need already exist. `AcceptCountryCodeKey` and `AcceptAreaCodeKey` decide whether a key may be typed at a given caret position in a given text, and `InsertionOf` works out what an edit put into a field and where. I want a function that takes the edit's insertion out of the new text and offers its characters back one at a time, each at the position where it would land. `EditPhoneNumberField` describes the same idea for the number, so the three fields would behave alike.

Calling `EditPhoneNumberField` for the codes would be shorter, but it is the wrong rule. It lets "*" and "#" through, and it never allows a leading "0", which an area code such as "08" needs. Stripping everything but digits is not enough either, because a country code must not begin with "0". Applying each field's own key rule covers both points and keeps typing and pasting from drifting apart.

Take an empty country code field and a paste of "+49". At present the field shows "+49" and nothing corrects it. With the new handler the insertion is "+49" at position 0. The plus sign is refused, "4" goes in at 0 and "9" at 1, so the field shows "49" with the caret at 2. A paste of "0049" also ends as "49", because each zero is still offered at position 0, where the country code rule refuses it.

For the area code, pasting "(08)" into the empty field gives "08": the brackets are dropped and the leading zero is kept. If the field already holds "08" and "-5" is pasted at its end, the insertion is "-5" at position 2 and the result is "085". One detail needs care. The key rules also accept backspace, character 8, because it is a legitimate key. Inside pasted text it must not be inserted as a character, so I skip it before asking the rule.

Stored values have to stay as they are. The number handler returns when `isModified()` is false, after it has remembered the text, and the code fields need the same order. If a stored code contains a character that cannot be typed, it is displayed untouched, and a later paste at its end has only the pasted part checked. An edit that only deletes has an empty insertion, so the text it leaves is not altered. The new handler judges what is put in, not what is taken out.

The steps around the rule are identical for all three fields: remember the text, check `isModified()`, compare, write back and place the caret. I would move them into one helper that receives the remembered text and the rule. The number field keeps using `numberShown_` and `EditPhoneNumberField`, so its results do not change. The code fields need a remembered text of their own, and I hold it in a `std::shared_ptr` captured by each handler. That needs no new member in the class, and it still works if the event mechanism copies the `std::function` before calling it, which a mutable capture would not survive.

Writing the corrected text fires `OnChange` again from inside the handler. That is safe because the helper stores the uncorrected text before it calls `SetText`, so the nested call compares against the right value. A correction only ever removes characters or, in the number field, turns letters to upper case, so the calls cannot go on indefinitely. The caret is placed after `SetText` returns, since setting the text moves it to the end. With the selection passed as -1, `InsertionOf` compares the two texts, so repeated digits can shift the caret by a place, a limit that the number field already has.

Tests should paste "+49" and "0049" into an empty country code and expect "49", and paste "(08)" into an empty area code and expect "08". A further case should bind a row whose stored code contains a separator and check that it is shown unchanged. Another should paste "12-34" into the number field and expect "1234" as now. I would also check ordinary typing over a selection in the area code, because the rule then sees the text without the replaced part.

@@ -1,6 +1,7 @@
 #include "console/PhoneBookEditForm.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "console/TelephoneRules.h"
@@ -15,6 +16,41 @@
 namespace {
 
 QString EditText(const TScDBEdit* edit) { return QString::fromStdString(edit->GetText()); }
+
+// A code field's key rule: whether key may be typed at caret in text.
+using CodeKeyRule = bool (*)(const QString& text, int caret, char32_t key);
+
+// An operator's edit of a code field (a paste, a drop) kept to what its keys
+// allow: each character the edit put in is taken as if typed where it landed.
+NumberFieldEdit EditCodeField(const QString& before, const QString& after, CodeKeyRule accept) {
+  const FieldInsertion put = InsertionOf(before, -1, 0, after);
+  NumberFieldEdit edit;
+  edit.shown = after;
+  edit.shown.remove(put.at, put.text.size());
+  edit.caret = put.at;
+  for (const QChar c : put.text) {
+    const char32_t key = c.unicode();
+    // The rules let the backspace key pass; it is no character of a text.
+    if (key == kBackspaceKey || !accept(edit.shown, static_cast<int>(edit.caret), key)) continue;
+    edit.shown.insert(edit.caret, c);
+    ++edit.caret;
+  }
+  return edit;
+}
+
+using FieldEditRule = std::function<NumberFieldEdit(const QString& before, const QString& after)>;
+
+// After a change of edit's text: what rule makes of an operator's edit is
+// shown instead. lastShown is the text as the last change left it.
+void KeepToRule(TScDBEdit* edit, QString& lastShown, const FieldEditRule& rule) {
+  const QString after = EditText(edit);
+  const QString before = std::exchange(lastShown, after);
+  if (!edit->isModified()) return;
+  const NumberFieldEdit kept = rule(before, after);
+  if (kept.shown == after) return;
+  edit->SetText(kept.shown.toStdString());
+  edit->setCursorPosition(static_cast<int>(kept.caret));
+}
 
 }  // namespace
 
@@ -76,13 +112,9 @@
   // A paste or a drop is kept to what the keys allow. Only the operator's
   // edits: a stored number is shown as it is.
   TelephoneNumberScDBEdit->State().OnChange = [this](QObject*) {
-    const QString after = EditText(TelephoneNumberScDBEdit);
-    const QString before = std::exchange(numberShown_, after);
-    if (!TelephoneNumberScDBEdit->isModified()) return;
-    const NumberFieldEdit edit = EditPhoneNumberField(before, -1, 0, after, LettersOn && LettersOn());
-    if (edit.shown == after) return;
-    TelephoneNumberScDBEdit->SetText(edit.shown.toStdString());
-    TelephoneNumberScDBEdit->setCursorPosition(static_cast<int>(edit.caret));
+    KeepToRule(TelephoneNumberScDBEdit, numberShown_, [this](const QString& before, const QString& after) {
+      return EditPhoneNumberField(before, -1, 0, after, LettersOn && LettersOn());
+    });
   };
   auto deleteRule = [](TScDBEdit* edit, bool (*accept)(const QString&, int)) {
     edit->State().OnKeyDown = [edit, accept](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -92,6 +124,17 @@
   deleteRule(CountryCodeScDBEdit, AcceptCountryCodeDelete);
   deleteRule(AreaCodeScDBEdit, AcceptAreaCodeDelete);
   deleteRule(TelephoneNumberScDBEdit, AcceptCountryCodeDelete);
+  // The codes' pastes and drops, as the number's: by each field's key rule,
+  // and a stored code is shown as it is.
+  auto codeEditRule = [](TScDBEdit* edit, CodeKeyRule accept) {
+    edit->State().OnChange = [edit, accept, lastShown = std::make_shared<QString>()](QObject*) {
+      KeepToRule(edit, *lastShown, [accept](const QString& before, const QString& after) {
+        return EditCodeField(before, after, accept);
+      });
+    };
+  };
+  codeEditRule(CountryCodeScDBEdit, AcceptCountryCodeKey);
+  codeEditRule(AreaCodeScDBEdit, AcceptAreaCodeKey);
   OnCloseQuery = [this](QObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
   OnShow = [this](QObject*) { FormShow(); };
 }
